The decoder tests say little about how a stream ends. Next to the output piece of 256 KiB there is no content size, and the case labelled "one output piece" is only 64 KiB. A cut stream is only checked to be corrupt, although the tools show users the reason in words. Please cover content that ends at and beside an output piece boundary, the ending step being given again when asked for again, the wording for truncated, malformed and overlong streams, what is handed out before a late failure, and decode_whole's limit at its edges.

The header for the decoder makes several promises about the end of a stream, and the tests take up only some of them. `next_piece` gives `end` or `corrupt` and then keeps giving the same. `decode_problem` turns a failure into a short phrase. A stream with trailing bytes does not hand out its last piece. The program relies on all three, because kvpack's checks print the phrase and any consumer of pieces needs to know what it may have received before a failure.

The clearest defect is in the round-trip table. One case is labelled "64 KiB exactly (one output piece)", but `DECODED_PIECE` is 256 * 1024, which is 262144 bytes. Content of 65536 bytes therefore fills a quarter of a piece, and neither that case nor the 65537-byte one beside it comes near the boundary that the label claims. The label gives a reader false confidence about exactly the size where mistakes are likely.

That boundary matters because a full piece can be handed out before the decoder has seen the end of the stream. If the content is exactly 262144 bytes, the next call has no content left and must give `end`, not a piece of zero bytes. `decode_all` already expects every piece to be non-empty and no larger than `DECODED_PIECE`, so the right sizes alone make that existing check do its work.

I keep both 64 KiB cases with their data and only correct the label of the first. Next to them I put contents of `DECODED_PIECE - 1`, `DECODED_PIECE` and `DECODED_PIECE + 1` bytes, then two pieces exactly, once as random bytes and once as text with window 18. In the last case the window and the piece are both about 256 KiB, so the history buffer wraps close to where a piece ends. Writing the sizes in terms of the constant keeps the cases at the boundary if the constant changes.

The second gap is in `decode_all`. It leaves its loop at the first step that is not a piece, computes the digest if that step is `end`, and returns. Nothing there asks the decoder again, so a decoder that gave `corrupt` once and something else on the next call would pass. Since every test except the one for `decode_whole`'s limit goes through this helper, I ask there twice more and expect the same step both times, with the fault unchanged. This covers each stream that the helper decodes without a separate test for each kind.

The order inside the helper is important. `decoded_digest` finishes the MD5, and `Md5::finish` says that the object must not be used afterwards. The repeated calls to `next_piece` therefore come before the digest is taken. After `end` I also expect no fault, and a `size` equal to the number of bytes collected. After `corrupt` I expect some fault and keep the phrase from `decode_problem` in `Pieces`, so the tests can compare it.

The truncation loop currently expects `corrupt` and nothing more. Take the cut at 4096 bytes: a decoder that called this stream malformed would satisfy the present check, although the two faults lead to different advice for a user. With the new checks the same cut has to give `DecodeFault::truncated` and the phrase "the Brotli stream is truncated". The cut at 0 belongs there as well, since an empty input is also a stream that ends before its last meta-block.

For the cut streams I also check that the collected content is a prefix of the real content. It must be allowed to equal the whole content. With one byte missing at the end, all of the content may already be decoded, and the header does not say whether a partial piece is handed out before the truncation is noticed. Demanding a shorter result there would test a choice that nobody has promised.

The half-overwritten stream needs more care. Its second half is set to 0xFF, and if the encoder stored the random bytes uncompressed, some of those 0xFF bytes may be read as content. A prefix check would be wrong there, so that case keeps its plain `corrupt` expectation. The six 0xFF bytes in `garbage` are unambiguous, so I expect `malformed` and a phrase that starts with "the Brotli stream does not decode (" and ends with a closing parenthesis. I leave the text between the parentheses open, because it is Brotli's own reason and may differ between library versions.

The streams in the truncation test have 200000 bytes of content, which is less than one piece, so they cannot show what a consumer receives before a late failure. A separate test uses content of five pieces and 1000 bytes with window 18. The header bounds what the decoder holds to the window, its tables and one piece. Half of this stream carries about 655000 bytes, while the window and one piece together come to about 524000, so some content must have been handed out by then. That makes it safe to expect a non-empty prefix instead of a check that could pass on nothing.

The same long stream with a single zero byte after it exercises the other promise. The fault must be `trailing_bytes` with `trailing` equal to 1, and the content handed out must be non-empty and strictly shorter than the real content, because the last piece is withheld. Decoding the intact stream afterwards with the same decoder shows that neither kind of failure leaves anything behind.

The loop over tails already checks the fault and the count, so I add the wording and the content there. For the tail `{0xFF, 0x00, 0x13}` the phrase has to be "3 bytes after the end of the Brotli stream", and the tail of 5000 zero bytes gives the same sentence with 5000. For the tail of one byte I only check the ending of the phrase, since the header's example uses a plural and does not settle how one byte is worded. The strict comparison of content sizes is skipped when the stream's content is empty, because nothing can be shorter than that.

The reuse test compares content but not the MD5, although the digest is also state that a new start must reset. Each of its steps now compares the digest with `md5_hex` of the source. The abandoned stream is the more interesting case, because one piece has already been handed out and probably digested when the next start drops it. There I check the step, the content and the digest of the small stream that follows.

The limit test covers `content.size()` and one byte less. I add a limit of `DECODED_PIECE` for the content of 300000 bytes, where a first piece may fit but the whole does not, and a limit of 0. The unlimited call must return everything, and empty content under a limit of 0 must succeed, because zero bytes are not larger than zero. I considered comparing the reason inside the parentheses through Brotli's decoder header, but that would tie these tests to another library interface for little gain. The only new include is `<algorithm>`, for the prefix comparison.

@@ -1,6 +1,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/md5.h"
@@ -25,11 +26,14 @@
   return v;
 }
 
-// Every piece of one stream, checked on the way: none empty, none larger than a piece.
+// Every piece of one stream, checked on the way: none empty, none larger than a piece, and
+// the step that ends the stream given again when asked for again, with a fault only when
+// it is `corrupt`.
 struct Pieces {
   DecodeStep last = DecodeStep::corrupt;
   std::vector<std::uint8_t> content;
-  std::string digest;
+  std::string digest;   // after `end` only
+  std::string problem;  // after `corrupt` only
 };
 Pieces decode_all(StreamDecoder& decoder, ByteView stream) {
   Pieces out;
@@ -42,7 +46,20 @@
     EXPECT_LE(piece.size(), DECODED_PIECE);
     out.content.insert(out.content.end(), piece.begin(), piece.end());
   }
-  if (out.last == DecodeStep::end) out.digest = to_hex(decoded_digest(decoder));
+  const DecodeFault fault = decoder.fault;
+  for (int again = 0; again < 2; ++again) {
+    ByteView piece;
+    EXPECT_EQ(next_piece(decoder, piece), out.last);
+  }
+  EXPECT_EQ(decoder.fault, fault);
+  if (out.last == DecodeStep::end) {
+    EXPECT_EQ(fault, DecodeFault::none);
+    EXPECT_EQ(decoder.size, out.content.size());
+    out.digest = to_hex(decoded_digest(decoder));
+  } else {
+    EXPECT_NE(fault, DecodeFault::none);
+    out.problem = decode_problem(decoder);
+  }
   return out;
 }
 
@@ -54,6 +71,11 @@
   }
   text.resize(n);
   return text;
+}
+
+// Whether `content` starts with `part` (which may be all of it).
+bool is_prefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& content) {
+  return part.size() <= content.size() && std::equal(part.begin(), part.end(), content.begin());
 }
 
 TEST(StreamDecoder, RoundTripsWithTheDigestAcrossInputPiecesWindowsAndOutputPieces) {
@@ -70,8 +92,13 @@
       {"4095 random bytes", random_bytes(4095, 1), 5, 22},
       {"4096 random bytes", random_bytes(4096, 2), 5, 22},
       {"4097 random bytes", random_bytes(4097, 3), 5, 22},
-      {"64 KiB exactly (one output piece)", random_bytes(64 * 1024, 4), 1, 22},
+      {"64 KiB exactly", random_bytes(64 * 1024, 4), 1, 22},
       {"64 KiB and one byte", random_bytes(64 * 1024 + 1, 14), 1, 22},
+      {"one byte short of an output piece", random_bytes(DECODED_PIECE - 1, 21), 1, 22},
+      {"one output piece exactly", random_bytes(DECODED_PIECE, 22), 1, 22},
+      {"one output piece and one byte", random_bytes(DECODED_PIECE + 1, 23), 1, 22},
+      {"two output pieces exactly", random_bytes(2 * DECODED_PIECE, 24), 1, 22},
+      {"two output pieces of text, 256 KiB window", text_bytes(2 * DECODED_PIECE), 9, 18},
       {"300 KB random (many input pieces)", random_bytes(300'000, 5), 0, 22},
       {"3 MB text (many output pieces)", text, 9, 22},
       {"3 MB text, 16 MiB window", text, 1, 24},
@@ -95,17 +122,58 @@
   StreamDecoder decoder;
   // Cut inside the first piece, at input piece boundaries and one byte short of the end.
   const std::size_t cuts[] = {0, 1, 100, 4095, 4096, 4097, 8192, stream.size() - 1};
-  for (const std::size_t cut : cuts)
-    EXPECT_EQ(decode_all(decoder, ByteView(stream.data(), cut)).last, DecodeStep::corrupt) << "cut at " << cut;
+  for (const std::size_t cut : cuts) {
+    const Pieces got = decode_all(decoder, ByteView(stream.data(), cut));
+    EXPECT_EQ(got.last, DecodeStep::corrupt) << "cut at " << cut;
+    EXPECT_EQ(decoder.fault, DecodeFault::truncated) << "cut at " << cut;
+    EXPECT_EQ(got.problem, "the Brotli stream is truncated") << "cut at " << cut;
+    EXPECT_TRUE(is_prefix(got.content, content)) << "cut at " << cut;
+  }
   // A stream that decodes part of its content and then holds garbage.
   std::vector<std::uint8_t> corrupt = stream;
   for (std::size_t i = corrupt.size() / 2; i < corrupt.size(); ++i) corrupt[i] = 0xFF;
   EXPECT_EQ(decode_all(decoder, corrupt).last, DecodeStep::corrupt);
   const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(decode_all(decoder, garbage).last, DecodeStep::corrupt);
+  const Pieces refused = decode_all(decoder, garbage);
+  EXPECT_EQ(refused.last, DecodeStep::corrupt);
+  EXPECT_EQ(decoder.fault, DecodeFault::malformed);
+  // Brotli's own reason stands between the parentheses.
+  EXPECT_TRUE(refused.problem.starts_with("the Brotli stream does not decode (")) << refused.problem;
+  EXPECT_TRUE(refused.problem.ends_with(")")) << refused.problem;
   // After a failure the decoder serves the next stream as if new.
   EXPECT_EQ(decode_all(decoder, stream).content, content);
   EXPECT_FALSE(decode_whole(ByteView(stream.data(), stream.size() - 1)).has_value());
+}
+
+// A long stream that fails late: what was handed out before the failure is the start of the
+// content, and bytes after the stream's end hold its last piece back.
+TEST(StreamDecoder, PiecesBeforeALateFailureAreTheStartOfTheContent) {
+  // The decoder holds back at most its window and one piece, 256 KiB each here, so half of
+  // this stream already gives some content.
+  const std::vector<std::uint8_t> content = random_bytes(5 * DECODED_PIECE + 1000, 25);
+  const std::vector<std::uint8_t> stream = compress(content, 1, 18);
+  StreamDecoder decoder;
+  const std::size_t cuts[] = {stream.size() / 2, stream.size() - 4096, stream.size() - 1};
+  for (const std::size_t cut : cuts) {
+    const Pieces got = decode_all(decoder, ByteView(stream.data(), cut));
+    EXPECT_EQ(got.last, DecodeStep::corrupt) << "cut at " << cut;
+    EXPECT_EQ(decoder.fault, DecodeFault::truncated) << "cut at " << cut;
+    EXPECT_FALSE(got.content.empty()) << "cut at " << cut;
+    EXPECT_TRUE(is_prefix(got.content, content)) << "cut at " << cut;
+  }
+  std::vector<std::uint8_t> longer = stream;
+  longer.push_back(0x00);
+  const Pieces got = decode_all(decoder, longer);
+  EXPECT_EQ(got.last, DecodeStep::corrupt);
+  EXPECT_EQ(decoder.fault, DecodeFault::trailing_bytes);
+  EXPECT_EQ(decoder.trailing, 1u);
+  EXPECT_FALSE(got.content.empty());
+  EXPECT_LT(got.content.size(), content.size());
+  EXPECT_TRUE(is_prefix(got.content, content));
+  // The same decoder then gives the intact stream in full.
+  const Pieces whole = decode_all(decoder, stream);
+  EXPECT_EQ(whole.last, DecodeStep::end);
+  EXPECT_EQ(whole.content, content);
 }
 
 // An entry is exactly one stream: bytes after its end make it one that does not decode,
@@ -136,6 +204,15 @@
       EXPECT_EQ(got.last, DecodeStep::corrupt) << stream.size() << " + " << tail.size();
       EXPECT_EQ(decoder.fault, DecodeFault::trailing_bytes) << stream.size() << " + " << tail.size();
       EXPECT_EQ(decoder.trailing, tail.size()) << stream.size() << " + " << tail.size();
+      EXPECT_TRUE(got.problem.ends_with(" after the end of the Brotli stream")) << got.problem;
+      if (tail.size() > 1) {
+        EXPECT_EQ(got.problem, std::to_string(tail.size()) + " bytes after the end of the Brotli stream");
+      }
+      // The last piece is not handed out.
+      EXPECT_TRUE(is_prefix(got.content, whole.content)) << stream.size() << " + " << tail.size();
+      if (!whole.content.empty()) {
+        EXPECT_LT(got.content.size(), whole.content.size()) << stream.size() << " + " << tail.size();
+      }
       EXPECT_FALSE(decode_whole(longer).has_value()) << stream.size() << " + " << tail.size();
     }
   }
@@ -168,13 +245,17 @@
     const Pieces got = decode_all(decoder, compress(*step.source, 1, step.window));
     ASSERT_EQ(got.last, DecodeStep::end);
     EXPECT_EQ(got.content, *step.source);
+    EXPECT_EQ(got.digest, md5_hex(step.source->data(), step.source->size()));
   }
   // A stream abandoned half-way is dropped by the next start.
   const std::vector<std::uint8_t> abandoned = compress(wide, 1, 22);
   start_decoding(decoder, abandoned);
   ByteView piece;
   ASSERT_EQ(next_piece(decoder, piece), DecodeStep::piece);
-  EXPECT_EQ(decode_all(decoder, compress(small, 1, 22)).content, small);
+  const Pieces latest = decode_all(decoder, compress(small, 1, 22));
+  EXPECT_EQ(latest.last, DecodeStep::end);
+  EXPECT_EQ(latest.content, small);
+  EXPECT_EQ(latest.digest, md5_hex(small.data(), small.size()));
 }
 
 // The content bounds what decode_whole holds.
@@ -183,6 +264,13 @@
   const std::vector<std::uint8_t> stream = compress(content, 5);
   EXPECT_FALSE(decode_whole(stream, content.size() - 1).has_value());
   EXPECT_EQ(decode_whole(stream, content.size()), std::optional<std::vector<std::uint8_t>>(content));
+  EXPECT_EQ(decode_whole(stream), std::optional<std::vector<std::uint8_t>>(content));
+  // Room for one output piece, but not for the whole content; then no room at all.
+  EXPECT_FALSE(decode_whole(stream, DECODED_PIECE).has_value());
+  EXPECT_FALSE(decode_whole(stream, 0).has_value());
+  // Empty content is not larger than a limit of nothing.
+  const std::vector<std::uint8_t> empty;
+  EXPECT_EQ(decode_whole(compress(empty, 11), 0), std::optional<std::vector<std::uint8_t>>(empty));
 }
 
 }  // namespace
